When a script's native command calls a native that throws, the whole program is terminated, and nothing says which script line was responsible. We want the run to end there as an Error instead, like the runner's other failures. The message should give the script line, the native's name and what the exception says, so that a broken native can be found from the script's report.

The Native case starts a std::thread whose lambda does nothing but assign the result of target_.callNative to found. The runner then joins the thread and looks at found. That handles a native that returns and a name that nobody registered, but not a native that throws. An exception that leaves the function of a std::thread calls std::terminate, so join never gets the chance to return and no Result is produced. callNative is not declared noexcept, so an implementation is free to let a native's exception through.

The exception has to be caught inside the lambda, because a try block around host.join() would never see it. I store it in a std::exception_ptr local beside found and turn it into text on the runner's thread after the join. Calling the native directly on the runner's thread would make catching simpler, but the ScriptTarget contract says that natives are called on a thread of the runner's own. std::async would carry the exception across as well, but the explicit thread already says plainly what happens, so I keep it. Catching in each target instead would leave the gap open for the next target someone writes.

The order of the checks after the join matters. When callNative throws, the assignment to found does not happen and found stays false. If the code went straight on to the found check, the message would claim that the game has no native of that name, which is misleading when the native exists and failed. So the stored exception is checked first. It is as safe to read as found is, since the join makes the thread's writes visible. Not everything thrown derives from std::exception, so a thrown int, for example, gets a fixed phrase in place of the what() text.

Take a script called demo.txt whose line 7 calls a native openShop, which throws std::runtime_error("no shop"). Under the present lines the process is terminated. Under the new ones the outcome is Error and the message is "demo.txt:7: native: openShop threw: no shop". If openShop throws the int 3 instead, the message ends in "threw: an exception of unknown type". When nothing is thrown, the exception_ptr stays null and the found check decides as before, with the same message for an unknown name.

Error already maps to exit status 2, so the desktop program needs nothing new. A test should use a stand-in target whose callNative throws, once with a std::runtime_error and once with something that is not a std::exception, and pin the outcome, the message and the line. It should also confirm that a later command in the script does not run. The header's description of Error names only an unwritable shot and an unregistered native, so it deserves a follow-up sentence. I still have to check that every build of the program has exceptions enabled, which is probably so.

@@ -8,12 +8,28 @@
 #include "app/ScriptRunner.h"
 
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace lumetta {
 
 using engine::TouchPhase;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// What a caught exception says, for the end of a message. Only a std::exception carries a text.
+std::string describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(ScriptTarget& target, std::string sourceName)
     : target_(target), source_(std::move(sourceName)) {}
@@ -125,10 +141,24 @@
             std::vector<std::string> args;
             if (c.hasArgument) args.push_back(c.text);
             bool found = false;
-            std::thread host([this, &c, &args, &found] { found = target_.callNative(c.name, args); });
-            // The thread holds references to locals of this block, and found is read only after
-            // join, which makes its write visible here.
+            std::exception_ptr thrown;
+            std::thread host([this, &c, &args, &found, &thrown] {
+                // An exception that left this function would terminate the program.
+                try {
+                    found = target_.callNative(c.name, args);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            });
+            // The thread holds references to locals of this block, and found and thrown are read
+            // only after join, which makes its writes visible here.
             host.join();
+            // Checked before found, which a throwing native leaves false.
+            if (thrown) {
+                result.outcome = Outcome::Error;
+                result.message = where(c) + "native: " + c.name + " threw: " + describe(thrown);
+                return false;
+            }
             if (found) return true;
             result.outcome = Outcome::Error;
             result.message = where(c) + "native: the game has no native named " + c.name;
